A bot profile whose chat set name matches no existing set is accepted silently today, so a typing mistake goes straight into the bot config. Generating the bot profiles should fail with a message giving the bot, the wrong name and the available sets, so that mistakes surface early.

The comment on `chatSet` in `Profile` states the rule and the gap together: the value must name one of the sets in `ChatSets`, and nothing in this file checks that it does. The field is a plain `const char*`, so the compiler accepts any text. `BotProfilesText` goes straight from taking a profile to appending its `bot` block. Its result is what the tool writes to `Data/BotFiles/Bots.cfg`, so a misspelling would probably be noticed only when that bot has nothing to say in the game.

I add a helper, `CheckChatSet`, that walks `ChatSets()` and returns at the first matching name. `BotProfilesText` calls it at the top of its loop, before any text for that bot is appended. An enum for the set names would also catch the mistake, but it would need its own mapping back to text and a second list to keep in step with the sets. Reading the names from `ChatSets()` means that a newly added set is accepted without further work. The vector is rebuilt for each bot, which is cheap enough for a small table in a content tool.

For a bad name I throw `std::runtime_error` instead of skipping the bot, because a config with a missing bot would hide the same mistake. The text is an argument to `WriteGameText`, so the exception leaves before `Bots.cfg` is written. Whether the tool catches exceptions and prints them still has to be checked; if it does not, the program terminates, which still makes the mistake plain.

With `chatSet` set to `Grumpy`, the profile is written today, and it still is afterwards, because the helper returns without touching the text. With `Grumpey`, the profile is accepted today; afterwards the exception names the bot, `Grumpey` and the known sets. The comparison is exact, so `grumpy` is rejected too. A test should pin down that `BotProfilesText` does not throw for the present table, since the helper itself is local to this file.

@@ -1,5 +1,6 @@
 // The bots' personalities and what they say. Profiles range from careful snipers to wild
 // sprayers, patient campers to restless roamers, chatterboxes to the strong silent type.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
   int skill;             // read and ignored by the game; kept as a note of intent
   // Written as camp=; the values here run from 0 to 70.
   int camp;
-  // Must name one of the sets in ChatSets (Cheerful, Boastful, Grumpy or Bookish); nothing in this
-  // file checks that it does.
+  // Must name one of the sets in ChatSets (Cheerful, Boastful, Grumpy or Bookish), spelled exactly
+  // the same; CheckChatSet throws if it does not.
   const char* chatSet;
   // These three are written as chatty_event, chatty_misc and chatty_respond; the values here run
   // from 1 to 90.
@@ -179,6 +180,19 @@
   };
 }
 
+// Throws if the bot refers to a chat set that ChatSets does not have. The message lists the names
+// that would have been accepted.
+void CheckChatSet(const Profile& profile) {
+  std::string known;
+  for (const ChatSet& set : ChatSets()) {
+    if (std::string(set.name) == profile.chatSet) return;
+    if (!known.empty()) known += ", ";
+    known += set.name;
+  }
+  throw std::runtime_error(std::string("bot ") + profile.name + ": unknown chat set " +
+                           profile.chatSet + " (known sets: " + known + ")");
+}
+
 // Puts the indent in front of each line and a newline after it, including the last line, so
 // callers can append the closing brace straight away. An empty list gives an empty string. With a
 // tab indent, {"a", "b"} gives tab, a, newline, tab, b, newline.
@@ -199,6 +213,7 @@
   // lines. Scribbles, for example, starts with name=Scribbles, nick=Scrib,Scribbly,Scribs and
   // acc=3.
   for (const Profile& p : Profiles()) {
+    CheckChatSet(p);
     // The leading newline puts a blank line after the header notes and between blocks.
     text += "\nbot\n{\n";
     // The std::string in front turns the whole chain into string concatenation, because two bare
